The sprite tests of the resource cache record only how many times the loader is called. If one path is asked for twice and another is skipped, the total can still look right. `ResourceManager::MissingSprites()`, the report of pictures the screens lack, also has no test here.

The sprite tests should check which paths reach the loader, and in what order. The missing-picture report also needs a test. It should show that pictures that are found stay out of the report, and that repeated misses appear once, in the order first asked, without log output. It should also show that a missing template is not reported as a picture.

`CountingSpriteLoader` holds an `int*` and increments it at the start of `Load`, before it looks at the path. The fixture keeps that number in `spriteLoads_`, and the cache test compares it with 2. The number says how much work reached the loader, but it loses the one fact the test is about, namely which path caused each call.

The comment above the check says that `Art/Icon/a` and `Art/Missing/x` make one call each, but the code does not verify that sentence. Suppose the cache forgot the miss and, through another mistake, never sent `Art/Icon/a` to this loader. The two requests for `Art/Missing/x` would then give a count of 2, and this particular check would pass. With the paths kept, the same situation gives a list holding `Art/Missing/x` twice, which differs from the expected `Art/Icon/a`, `Art/Missing/x`. In the more ordinary failure, where only the miss is forgotten, the count shows 3 against 2, while the list shows the repeated path directly in the failure message.

I therefore let the loader append each requested path to a vector owned by the fixture. I considered keeping the counter and adding the vector beside it, but the vector's size already is the count, so two members would say the same thing. I also considered a map from path to count, but that would lose the order of the requests. The clip loader in the same program already records paths in a vector, so this form is familiar to a reader of these tests. The name `spriteLoads_` still fits, and the constructor call that passes `&spriteLoads_` needs no change because only the pointed-to type differs.

The path has to be recorded before the prefix test, just as the counter is incremented before it today. If `push_back` came after the early `return nullptr`, `Art/Missing/x` would never appear, and the check could no longer tell a remembered miss from a repeated one. The vector lives in the fixture and the loader only borrows it, which is the same lifetime arrangement the integer has. A load during engine teardown would touch a destroyed member, but I expect none there, since teardown destroys objects rather than asking for pictures.

The second half concerns `MissingSprites()`. `ResourceManager` documents it as the pictures asked for and not found, each once, in the order first asked: atlas sprites are written as the atlas type, a slash and the name, and pictures loaded by path appear under that path. It exists for checks of what the screens lack, so a duplicate or an entry for a picture that was found would mislead whoever reads it. That makes it worth a test of its own rather than an extra line in an existing one.

The new test starts with an empty report, then asks for `Art/Icon/c`, which the loader provides, and for `b` in the atlas `main`, whose names are `a`, `b` and `a`. The report must still be empty after both. It then goes twice through three misses: the name `none` in `main`, the path `Art/Missing/y`, and an empty name in `main`. The expected entries are `main/none`, `Art/Missing/y` and `main/`. Mixing the two kinds of request matters, because it shows that they share one order instead of being grouped by kind. The second round shows that repeats add nothing.

The report is also documented as quiet, so I clear the captured log after the atlas has been made and expect no lines after the two rounds. Making the atlas may write something of its own, and the clear keeps that out of the check. The missing template `Art/Missing/page` comes after the log check, because its loader probably may log an unreadable file, and that is not what this test judges.

`ResourceManager::Load` notes a miss only when the requested type is `engine::Sprite`, so the template must leave the report at three entries. I use `Art/Missing/y` rather than `Art/Missing/x` because the manager's path cache is a static member. A distinct path keeps the new test from depending on how that cache is cleared between tests.

@@ -20,21 +20,21 @@
 // back.
 std::string LastStep(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Pictures below "Art/Icon/" exist (as placeholders); every call is counted.
+// Pictures below "Art/Icon/" exist (as placeholders); the path of every call is kept, in order.
 class CountingSpriteLoader final : public engine::ResourceLoader {
  public:
-  explicit CountingSpriteLoader(int* calls) : calls_(calls) {}
-  // The call is counted before the path is judged, so a request that ends in nullptr counts as
+  explicit CountingSpriteLoader(std::vector<std::string>* asked) : asked_(asked) {}
+  // The path is kept before it is judged, so a request that ends in nullptr is recorded as
   // well. Searching with rfind from position 0 can match only at the start, which makes it a
   // prefix test.
   std::unique_ptr<engine::Resource> Load(const fs::path&, const std::string& path) override {
-    ++*calls_;
+    asked_->push_back(path);
     if (path.rfind("Art/Icon/", 0) != 0) return nullptr;
     return std::make_unique<engine::Sprite>(path, LastStep(path), fs::path(), 8, 8);
   }
 
  private:
-  int* calls_;
+  std::vector<std::string>* asked_;
 };
 
 class CountingClipLoader final : public engine::ResourceLoader {
@@ -62,7 +62,8 @@
                   "spriteList": ["Art/Icon/first", "Art/Icon/b", "Art/Icon/second"], "list": ["a", "b", "a"]}]})");
   }
 
-  int spriteLoads_ = 0;
+  // The paths the sprite loader was asked for, in order.
+  std::vector<std::string> spriteLoads_;
 };
 
 // The entry belongs to the path, not to the path and type together. Asking for Art/Icon/a as a
@@ -74,9 +75,10 @@
 
   EXPECT_EQ(resources.Load<engine::Sprite>("Art/Missing/x"), nullptr);
   EXPECT_EQ(resources.Load<engine::Sprite>("Art/Missing/x"), nullptr);
-  // Art/Icon/a and Art/Missing/x make one call each. A miss that was not remembered would raise
-  // this to 3.
-  EXPECT_EQ(spriteLoads_, 2) << "each path reaches the resources once, a miss too";
+  // Art/Icon/a and Art/Missing/x make one call each. A miss that was not remembered would put
+  // Art/Missing/x here a second time.
+  EXPECT_EQ(spriteLoads_, (std::vector<std::string>{"Art/Icon/a", "Art/Missing/x"}))
+      << "each path reaches the resources once, a miss too";
 }
 
 TEST_F(ResourceCacheTest, AtlasSpritesAreFoundByTypeAndFirstName) {
@@ -102,6 +104,28 @@
   // behind.
   ASSERT_EQ(node.GetTransform().ChildCount(), 1) << "each atlas is made once";
   EXPECT_EQ(node.GetTransform().GetChild(0)->GetGameObject().Name(), "main");
+}
+
+TEST_F(ResourceCacheTest, MissingPicturesAreReportedOnceInTheOrderFirstAsked) {
+  ResourceManager& resources = *ResourceManager::Instance();
+  EXPECT_TRUE(resources.MissingSprites().empty());
+  EXPECT_NE(resources.Load<engine::Sprite>("Art/Icon/c"), nullptr);
+  EXPECT_NE(resources.GetSprite("main", "b"), nullptr);
+  EXPECT_TRUE(resources.MissingSprites().empty()) << "what is found is not reported";
+
+  // Making the atlas may have logged something; only the misses below are judged.
+  log_.Clear();
+  // The second round asks for the same pictures again and must add nothing.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(resources.GetSprite("main", "none"), nullptr);
+    EXPECT_EQ(resources.Load<engine::Sprite>("Art/Missing/y"), nullptr);
+    EXPECT_EQ(resources.GetSprite("main", ""), nullptr);
+  }
+  EXPECT_TRUE(log_.Lines().empty()) << "a missing picture is reported, not logged";
+
+  // A template is no picture, so its miss stays out of the report.
+  EXPECT_EQ(resources.Load<engine::Template>("Art/Missing/page"), nullptr);
+  EXPECT_EQ(resources.MissingSprites(), (std::vector<std::string>{"main/none", "Art/Missing/y", "main/"}));
 }
 
 TEST_F(ResourceCacheTest, PersistentPathsHangBelowTheApplicationFolder) {
